Calls that carry a large byte array need far more memory than the data itself. An uploaded file exists as base64 bytes, again as UTF-16 text, and again inside a JSON document before the request body is complete. Base64 in a JSON answer takes a similar detour through UTF-16 on its way back to bytes, both in variant results and in bytes columns. The request should be produced without these full-size intermediate copies, and base64 text in answers should be decoded directly. The request's JSON and the values callers receive must stay as they are.

The cost starts in variantToJson. For a QByteArray it calls toBase64, turns the result into a QString with fromLatin1, and wraps that in a QJsonObject. execute then appends the object to a QJsonArray, puts the array into another QJsonObject, and finally serialises everything with QJsonDocument::toJson. Each of these steps is reasonable for a user name or a flag, but a file's content passes through all of them at full size.

Some arithmetic shows the scale. A file of 30 million bytes becomes 40 million base64 characters. The QByteArray from toBase64 holds them once, and the QString holds them again at two bytes per character, which is 80 million bytes. The JSON value keeps its own copy until serialisation has produced the body, which is another 40 million bytes. Only that last buffer is needed, because it is what post receives. Callers do pass such content: an upload sets its data with setVariant at position 3.

The answer side has the same detour in reverse. variantFromJson calls memberText for the "bytes" member, which builds a QString, then calls toLatin1 and only then fromBase64. The Bytes case of ColumnReader does the same through textOf. In both places the parser already holds the base64 text as contiguous 8-bit characters, so the widening to UTF-16 and the narrowing back contribute nothing.

For requests I write the body directly into one QByteArray with a small writer class that knows the frame {"_parameters":[...]} and offers one function per JSON form. The choice by parameter kind moves out of execute into a function next to the writer, and the choice by variant type becomes a member of the writer. The rules themselves stay the same: null first, then bytes, Boolean, the integer types, the floating types, and toString for everything else.

A smaller step would be to keep the QJsonArray and only drop the QString. That does not work, because a QJsonValue has no form for base64 bytes other than text, so the intermediate document would still hold the whole file. Putting a placeholder into the document and replacing it after serialisation would avoid that, but a text input could contain the same placeholder. Writing the frame directly is simpler and has no such trap.

I do not want a hand-written base64 encoder either. QByteArray::toBase64 is fine as long as its temporary result stays small, so the writer encodes the data in chunks of 49152 bytes and appends each result. That size is a multiple of three, so only the last chunk can end in padding, and the joined text equals the base64 of the whole array. fromRawData lets each chunk refer to the caller's bytes without copying them. Before the first chunk the writer reserves room for the complete base64 text, so the body does not grow step by step.

The request must keep its exact JSON, since the server depends on it. The bytes of "abc" give {"_parameters":[{"bytes":"YWJj"}]} when they are the only input, under the present lines and under the new ones. Seven bytes encode to twelve characters ending in "==" in both cases. An empty but non-null byte array still gives {"bytes":""}, because the chunk loop does not run and the two quotes are written regardless.

Texts need more care, because the writer now does the escaping itself. QJsonDocument escapes the double quote, the backslash and control characters below 0x20, with short forms for backspace, form feed, newline, carriage return and tab, and lower-case four-digit escapes for the others. The writer follows the same rules and converts the runs between escapes with toUtf8. For example, a text made of a, a double quote, b and a newline becomes "a\"b\n" in the body both before and after.

One text case is easy to miss. A QString can hold half of a surrogate pair, and toUtf8 would replace it with a substitute character, whereas QJsonDocument writes it as an escape such as \ud800. The writer therefore skips over a complete pair, which belongs to the plain run, and escapes a surrogate that has no partner. A null QString is written as "", just as a QJsonValue made from one is.

Integers and Booleans have only one sensible spelling, so the writer produces them directly. Doubles are different: QJsonValue turns a whole double into an integer, and a value that is not finite is written as null. Reproducing those rules by hand would risk a different spelling for some values, so a double still goes through a one-element QJsonArray, from whose text the brackets are removed. That value is always tiny, so this costs nothing that matters here.

For answers I add a helper that runs fromBase64 directly over the parser's characters. The result is the same even for odd input, because fromBase64 in its default mode skips characters outside the base64 alphabet. A non-Latin character that toLatin1 turned into a question mark was skipped, and its UTF-8 bytes are skipped now. A cell of a bytes column that is not a JSON string keeps its present path through textOf, so a number there still gives what it gives today. An object without a text member "bytes" still gives an empty byte array.

The member name "bytes" currently exists twice, once as a QLatin1String for requests and once as a literal in variantFromJson, with a comment warning that the two must change together. With the writer and the reader both working on 8-bit text, a single char constant serves both, and the warning can go. The comment at the top of the file, which says that execute turns the inputs into a JSON array, has to describe the direct writing instead.

In execute I also pass the body to post as a temporary. Today it is a local variable that lives until execute returns, so an upload's body stays in memory while the answer is being read. As a temporary it is released as soon as post returns. The signature is still cleared before the post, so a failed call still leaves no old signature behind.

Tests should compare the posted body byte for byte for each input form: null, both Booleans, negative and large integers, 1.5, a whole double, a text with quotes, control characters, an emoji and a lone surrogate, and a null text. Byte arrays of 0, 1, 2 and 3 bytes cover the padding, and lengths of 49151, 49152 and 49153 cover the chunk boundary. On the answer side, a bytes variant and a bytes column should each give back known data, with one numeric cell and one base64 text containing a line break to pin the lenient decoding.

@@ -1,10 +1,11 @@
 /*
  * Calls a method of the server class over a SqlConnection and brings its outputs back as typed
  * values. prepare looks the command text up in a fixed table of methods and builds the parameter
- * list from it; the caller then sets inputs by position. execute turns the inputs into a JSON
- * array, posts it and passes a JSON answer to readJsonAnswer, while an answer of plain bytes goes
- * straight into the last parameter. The table's parameter order thus rules both directions, and
- * changing the command type or text calls for a new preparation.
+ * list from it; the caller then sets inputs by position. execute writes the inputs as a JSON array
+ * straight into the request body, posts it and passes a JSON answer to readJsonAnswer, while an
+ * answer of plain bytes goes straight into the last parameter. The table's parameter order thus
+ * rules both directions, and changing the command type or text calls for a new preparation.
+ * Byte arrays may be large, so neither direction takes them through a QString.
  */
 #include "ServerMethodCommand.h"
 
@@ -15,11 +16,12 @@
 #include <QDateTime>
 #include <QJsonArray>
 #include <QJsonDocument>
-#include <QJsonObject>
 #include <QLocale>
+#include <QStringView>
 
 #include <simdjson.h>
 
+#include <algorithm>
 #include <cmath>
 #include <initializer_list>
 #include <string_view>
@@ -66,32 +68,196 @@
 };
 
 const QString serverClassName = QStringLiteral("TServerMethods");
-// variantFromJson looks for the same member name in answers, spelt there as a literal, so the two
-// change together.
-const QLatin1String bytesKey("bytes");
-
-// Picks the JSON form by the variant's own type. Bytes travel as an object so that they cannot be
-// taken for text: the bytes of "abc" become {"bytes":"YWJj"}.
-QJsonValue variantToJson(const QVariant &v)
-{
-    if (v.isNull())
-        return QJsonValue(QJsonValue::Null);
-    switch (v.typeId()) {
-    case QMetaType::QByteArray:
-        return QJsonObject{{bytesKey, QString::fromLatin1(v.toByteArray().toBase64())}};
-    case QMetaType::Bool:
-        return v.toBool();
-    case QMetaType::Int:
-    case QMetaType::UInt:
-    case QMetaType::LongLong:
-    case QMetaType::ULongLong:
-        return v.toLongLong();
-    case QMetaType::Double:
-    case QMetaType::Float:
-        return v.toDouble();
-    default:
-        return v.toString();
-    }
+// The member that marks a JSON object as a byte array, in requests and in answers alike.
+constexpr char bytesKey[] = "bytes";
+
+// Writes the body of a call, {"_parameters":[...]}, value by value into one byte array, so that a
+// large input is not held a second time in a JSON document. The spelling is the one of
+// QJsonDocument::Compact.
+class RequestWriter
+{
+public:
+    RequestWriter()
+        : m_body("{\"_parameters\":[")
+    {
+    }
+
+    void addNull()
+    {
+        separate();
+        m_body += "null";
+    }
+
+    void addBoolean(bool value)
+    {
+        separate();
+        m_body += value ? "true" : "false";
+    }
+
+    void addInteger(qint64 value)
+    {
+        separate();
+        m_body += QByteArray::number(value);
+    }
+
+    // QJsonValue has its own rules for whole and for infinite doubles, so it spells the number: it
+    // is written as the only value of an array, whose brackets are then taken off.
+    void addDouble(double value)
+    {
+        separate();
+        const QByteArray wrapped =
+            QJsonDocument(QJsonArray{QJsonValue(value)}).toJson(QJsonDocument::Compact);
+        m_body += wrapped.mid(1, wrapped.size() - 2);
+    }
+
+    void addText(QStringView text)
+    {
+        separate();
+        m_body += '"';
+        // Where the run of characters that need no escape begins; a run is converted as a whole.
+        qsizetype plain = 0;
+        for (qsizetype i = 0; i < text.size(); ++i) {
+            const char16_t c = text[i].unicode();
+            if (QChar::isHighSurrogate(c) && i + 1 < text.size()
+                && QChar::isLowSurrogate(text[i + 1].unicode())) {
+                ++i;
+                continue;
+            }
+            // Half a surrogate pair has no UTF-8 form and is escaped like a control character.
+            if (c >= 0x20 && c != u'"' && c != u'\\' && !QChar::isSurrogate(c))
+                continue;
+            m_body += text.sliced(plain, i - plain).toUtf8();
+            appendEscape(c);
+            plain = i + 1;
+        }
+        m_body += text.sliced(plain).toUtf8();
+        m_body += '"';
+    }
+
+    // Bytes travel as an object so that they cannot be taken for text: the bytes of "abc" become
+    // {"bytes":"YWJj"}.
+    void addBytes(const QByteArray &bytes)
+    {
+        separate();
+        const qsizetype size = bytes.size();
+        m_body.reserve(m_body.size() + (size + 2) / 3 * 4 + frameRoom);
+        m_body += "{\"";
+        m_body += bytesKey;
+        m_body += "\":\"";
+        for (qsizetype at = 0; at < size; at += chunkSize) {
+            const qsizetype length = std::min(chunkSize, size - at);
+            m_body += QByteArray::fromRawData(bytes.constData() + at, length).toBase64();
+        }
+        m_body += "\"}";
+    }
+
+    // Picks the JSON form by the variant's own type.
+    void addVariant(const QVariant &v)
+    {
+        if (v.isNull()) {
+            addNull();
+            return;
+        }
+        switch (v.typeId()) {
+        case QMetaType::QByteArray:
+            addBytes(v.toByteArray());
+            break;
+        case QMetaType::Bool:
+            addBoolean(v.toBool());
+            break;
+        case QMetaType::Int:
+        case QMetaType::UInt:
+        case QMetaType::LongLong:
+        case QMetaType::ULongLong:
+            addInteger(v.toLongLong());
+            break;
+        case QMetaType::Double:
+        case QMetaType::Float:
+            addDouble(v.toDouble());
+            break;
+        default:
+            addText(v.toString());
+            break;
+        }
+    }
+
+    // Closes the body and hands it over; the writer is used up then.
+    QByteArray finish()
+    {
+        m_body += "]}";
+        return std::move(m_body);
+    }
+
+private:
+    // A multiple of three, so that only the last chunk's base64 can end in padding.
+    static constexpr qsizetype chunkSize = 3 * 16384;
+    // For the frame around the base64 text and the small values that may follow it.
+    static constexpr qsizetype frameRoom = 64;
+
+    void separate()
+    {
+        if (!m_first)
+            m_body += ',';
+        m_first = false;
+    }
+
+    void appendEscape(char16_t c)
+    {
+        switch (c) {
+        case u'"':
+            m_body += "\\\"";
+            return;
+        case u'\\':
+            m_body += "\\\\";
+            return;
+        case u'\b':
+            m_body += "\\b";
+            return;
+        case u'\f':
+            m_body += "\\f";
+            return;
+        case u'\n':
+            m_body += "\\n";
+            return;
+        case u'\r':
+            m_body += "\\r";
+            return;
+        case u'\t':
+            m_body += "\\t";
+            return;
+        default:
+            break;
+        }
+        static constexpr char digits[] = "0123456789abcdef";
+        m_body += "\\u";
+        for (int shift = 12; shift >= 0; shift -= 4)
+            m_body += digits[(c >> shift) & 0xf];
+    }
+
+    QByteArray m_body;
+    bool m_first = true;
+};
+
+// The inputs in the order of the method's parameters; outputs are left out.
+QByteArray requestBody(const std::vector<CommandParameter> &parameters)
+{
+    RequestWriter writer;
+    for (const CommandParameter &p : parameters) {
+        if (!p.isInput())
+            continue;
+        switch (p.kind()) {
+        case ParamKind::Text:
+            writer.addText(p.asText());
+            break;
+        case ParamKind::Boolean:
+            writer.addBoolean(p.asBoolean());
+            break;
+        default:
+            writer.addVariant(p.asVariant());
+            break;
+        }
+    }
+    return writer.finish();
 }
 
 using simdjson::dom::element;
@@ -112,6 +278,13 @@
 {
     const std::string_view text(v);
     return QString::fromUtf8(text.data(), qsizetype(text.size()));
+}
+
+// The bytes a base64 text stands for, decoded from the parser's buffer without a copy of the text.
+// Characters outside the base64 alphabet are skipped.
+QByteArray bytesOf(std::string_view base64)
+{
+    return QByteArray::fromBase64(QByteArray::fromRawData(base64.data(), qsizetype(base64.size())));
 }
 
 // A value as text the way QJsonValue::toVariant().toString() reads it.
@@ -226,6 +399,8 @@
             // QVariant, so it keeps the column's type.
             return QDateTime::fromString(QString(), Qt::ISODateWithMs);
         case FieldType::Bytes:
+            if (v.is_string())
+                return bytesOf(std::string_view(v));
             return QByteArray::fromBase64(textOf(v).toLatin1());
         }
         return QVariant();
@@ -236,6 +411,16 @@
 {
     element v;
     return object[key].get(v) == simdjson::SUCCESS && v.is_string() ? stringOf(v) : QString();
+}
+
+// A text member in place, for texts too large to copy; empty when there is none. The view is good
+// as long as the parsed document.
+std::string_view memberView(simdjson::dom::object object, const char *key)
+{
+    element v;
+    if (object[key].get(v) != simdjson::SUCCESS || !v.is_string())
+        return std::string_view();
+    return std::string_view(v);
 }
 
 // The table form of docs/wire.md; what is not an array where one belongs
@@ -301,7 +486,7 @@
     simdjson::dom::object object;
     // An object without a text member "bytes" gives an empty byte array, not an error.
     if (v.get(object) == simdjson::SUCCESS)
-        return QByteArray::fromBase64(memberText(object, "bytes").toLatin1());
+        return bytesOf(memberView(object, bytesKey));
     const std::string text = simdjson::minify(v);
     // QJsonDocument reads an array or object at the top level, so a lone value is wrapped: 5
     // becomes [5] and is taken back at index 0. fromRawData only borrows text's buffer; joining
@@ -390,29 +575,12 @@
     if (!m_connection)
         throw Exception(QStringLiteral("Connection missing for %1").arg(m_text));
 
-    QJsonArray inputs;
-    for (const CommandParameter &p : m_parameters) {
-        if (!p.isInput())
-            continue;
-        switch (p.kind()) {
-        case ParamKind::Text:
-            inputs.append(p.asText());
-            break;
-        case ParamKind::Boolean:
-            inputs.append(p.asBoolean());
-            break;
-        default:
-            inputs.append(variantToJson(p.asVariant()));
-            break;
-        }
-    }
-    const QByteArray body =
-        QJsonDocument(QJsonObject{{QLatin1String("_parameters"), inputs}}).toJson(QJsonDocument::Compact);
-
     // Cleared before the post, which may throw, so that a failed call does not leave the previous
     // answer's signature behind.
     m_answerSignature.clear();
-    SqlConnection::Answer answer = m_connection->post(m_serverClass, m_method, body);
+    // The body is a temporary, so a large upload is released before the answer is read.
+    SqlConnection::Answer answer =
+        m_connection->post(m_serverClass, m_method, requestBody(m_parameters));
     m_answerSignature = std::move(answer.signature);
     if (!answer.binary) {
         readJsonAnswer(answer.body);
